The tests for SafeFile check reading and creating files but not what status() reports. Add coverage for a writable file, a file frozen by its permissions, a link and a missing file, so that a mistake in telling them apart is caught, even when the tests run as root.

The checks here turn each outcome into a short phrase: createNew() ends in "made" or a reason, and the read test compares phrases such as "read: table" and "missing". None of them looks at SafeFile::Status. Its declaration promises three things that are easy to break unnoticed: a link is not a regular file, a missing file is reported through exists, and a file without its owner's write bit is read-only even for root.

I follow the same pattern with a helper, kindOf(), that reduces a Status to one phrase. It asks exists first, then regular, then readOnly, because the later fields mean little when an earlier one already decides. The helper finds its target with LastLink::Keep. With the default, LastLink::Follow, a link would be resolved before status() runs, and the link case would only test the file behind it. A separate test suits this better than more expectations in the read test, whose subject is what may be read. No child process is needed either, since status() should have no reason to block on a plain file or a link.

Two inputs show the value. For "frozen", a plain file with mode 0444, kindOf() gives "read-only". If status() relied on an access check alone, a run as root would give "writable" and the test would fail. For "link", which points to the writable "table", kindOf() gives "not a regular file"; a status() that followed links would give "writable". Today neither mistake would fail a check here.

The test should also pin the two plain ends: "table" is "writable" and "none", which is never made, is "missing". I leave foreignOwner and the attributes out, because a foreign owner needs a second user, which only root can arrange. I compare no exact mode, since which bits status() keeps in it still has to be checked.

@@ -18,6 +18,18 @@
         return target.refusal().why();
     const std::optional<Refusal> refused = SafeFile(target.value()).createNew(bytes);
     return refused ? refused->why() : "made";
+}
+
+// What status() says of the name itself: a link in the file's place is not followed.
+std::string kindOf(const fs::path& file) {
+    const OrRefusal<FileTarget> target =
+        FileTarget::find(file, FileTarget::Folders::Existing, FileTarget::LastLink::Keep);
+    const SafeFile::Status status = SafeFile(target.value()).status();
+    if (!status.exists)
+        return "missing";
+    if (!status.regular)
+        return "not a regular file";
+    return status.readOnly ? "read-only" : "writable";
 }
 
 } // namespace
@@ -73,3 +85,17 @@
     EXPECT_EQ(read("table"), "read: table");
     EXPECT_EQ(read("none"), "missing");
 }
+
+// A file without its owner's write bit is read-only, for root too; a link is not taken for
+// the plain file it leads to.
+TEST(SafeFileStatus, TellsWhatStandsUnderTheName) {
+    Folder folder;
+    writeFile(folder.dir / "table", "table");
+    writeFile(folder.dir / "frozen", "table");
+    fs::permissions(folder.dir / "frozen", fs::perms(0444));
+    fs::create_symlink("table", folder.dir / "link");
+    EXPECT_EQ(kindOf(folder.dir / "table"), "writable");
+    EXPECT_EQ(kindOf(folder.dir / "frozen"), "read-only");
+    EXPECT_EQ(kindOf(folder.dir / "link"), "not a regular file");
+    EXPECT_EQ(kindOf(folder.dir / "none"), "missing");
+}
